The window event tests cover going to the background too thinly. They send minimise and focus loss one at a time, although a desktop can deliver both in the same frame. They take an empty dirty list as proof that the save is flushed, so a flush that never reached the data folder would still pass. They also do not check that a watch-only window, as a replay uses, keeps playing when it loses the focus. Please cover these three situations, and make sure that the flush check starts with something unsaved. Existing checks must stay.

The pause test is a table with one `away` event and one `back` event per row. Each row opens a window on `UiGallery`, sets `Coin` to 250, pushes the event, plays a frame, and checks `device().paused` and `has_dirty()`. That covers the basic contract, but the shape of the table limits what it can express. A `Uint8` holds a single event, so no row can describe a frame in which two window events arrive together.

That combination is ordinary on a desktop. Minimising a focused window typically produces both a minimise and a focus loss, and bringing it back produces a restore and a focus gain. With the present rows, the minimise case sends only `SDL_WINDOWEVENT_MINIMIZED` and the focus case sends only `SDL_WINDOWEVENT_FOCUS_LOST`. A mistake in how the second event is handled after the first, for example one that toggles the paused state, would pass both rows.

I want `away` and `back` to be lists, and the helper that pushes events to take a list and queue it in order. The alternative is a separate test for the combined case, but it would repeat the window set-up and all the checks. Replacing the single-event helper also keeps one way of sending window events. The two existing rows become lists of one element and send exactly what they send today. The new row sends minimise and focus loss before one frame, then restore and focus gain before the next. I only check the state after each whole group, because what the game does between two events of one frame is not something this test should fix.

The save check has two weaknesses. The first is that `EXPECT_FALSE(has_dirty())` also holds when nothing was dirty to begin with. If `set_int("Coin", 250)` ever stopped marking the key, the check would pass without a flush. An assertion directly after the write, before the events are pushed, closes that gap: the list must be non-empty first and empty after the frame. I use `ASSERT_TRUE` there because the later check means nothing without it.

The second weakness is that an empty dirty list describes memory, not the disk. The reason for flushing on the way out is that a game in the background may be ended without another chance to save. Take `Coin` at 250 and a backend that drops its changes silently while the store clears its list. Under the present lines the test sees no dirty keys and passes. With the new test, a later session reads the missing key, gets something other than 250, and fails.

To look at the disk I copy the data folder while the game is still minimised, and then start a plain `GameSession` on the copy. The moment of the copy matters, since closing the window may save as well and would hide a missing flush. That is also why simply reopening the original folder after the window is gone proves little. Copying the whole folder rather than one file is deliberate: the store's backend interface speaks of folding a journal into the main file, so there may be companion files that belong to the save. The copy has its own temporary folder, and the window is closed before the second session starts, so the two never run at once.

Reading the value through `GameSession` is better than opening the save file directly, because the test then needs no knowledge of the stored format. It reuses the configuration of the window's session, including its assets folder, and changes only `data_dir`. I assume that launching the gallery does not itself write `Coin`, which is probably so but deserves a look if the check ever fails. The store also flushes periodically, so this test does not prove that the pause alone caused the write; it proves that the value is on disk once the game is away.

The third gap is the window option `watch_only`, whose declaration says that the player's input and the window's focus do not reach the game. A replay needs this, because a pause that is not in the record could make it diverge. `DesktopWindow` offers no way to set the option, so the test builds a `GameSession` and a `WindowedGame` itself. It takes the configuration from a `DesktopWindow` that closes at the end of that statement, which avoids guessing where the assets are.

In that test, one `SDL_WINDOWEVENT_FOCUS_LOST` followed by a frame must leave `device().paused` false. The same event in an ordinary window gives true, as the focus row checks, so the pair shows that the option makes the difference. I leave minimising out here, since the documented promise speaks of the focus. I also check that `frame` returns true, so a window that closed cannot be mistaken for one that kept playing. Declaration order matters as well: the folder comes first, then the session, then the window, so that they are destroyed in the reverse order.

The new code uses `std::vector` and `std::filesystem` directly, so I include both headers instead of relying on `desktop_window.h` to bring them in. The session and window types do come through that header, which exposes them in its own interface. The cost is a few more windows opened per run, which is reasonable because the pause test already opens one per row. I keep every wait to a single frame, since a real focus event from the display server might arrive during a longer one and disturb the paused state.

@@ -1,5 +1,7 @@
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,34 +12,62 @@
 
 using tgtest::DesktopWindow;
 
-void window_event(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
-    SDL_PushEvent(&e);
+// Queues window events in this order; the next frame receives them all.
+void window_events(const std::vector<Uint8>& order) {
+    for (Uint8 what : order) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        SDL_PushEvent(&e);
+    }
 }
 
 // Going to the background pauses the game (and flushes the save); coming back resumes it.
 TEST(WindowEvents, MinimisingOrLosingFocusPausesTheGame) {
     struct Case {
         const char* what;
-        Uint8 away, back;
+        std::vector<Uint8> away, back;
     } cases[] = {
-        {"minimise", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-        {"focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+        {"minimise", {SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}},
+        {"focus", {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
+        // Minimising a focused window can send both in one frame, and so can bringing it back.
+        {"minimise and focus",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+         {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DesktopWindow w("UiGallery");
         w.engine().store().set_int("Coin", 250);
-        window_event(c.away);
+        ASSERT_TRUE(w.engine().store().has_dirty()) << "there is something to flush";
+        window_events(c.away);
         w.frames();
         EXPECT_TRUE(w.engine().device().paused);
         EXPECT_FALSE(w.engine().store().has_dirty()) << "the save is flushed on the way out";
-        window_event(c.back);
+        window_events(c.back);
         w.frames();
         EXPECT_FALSE(w.engine().device().paused);
     }
+}
+
+// A game in the background may be ended without warning, so by then the save must be on disk: a
+// session started on a copy of the data folder finds it.
+TEST(WindowEvents, TheSaveIsInTheDataFolderOnceMinimised) {
+    tgtest::TempDir dir;
+    tg::SessionConfig config;
+    {
+        DesktopWindow w("UiGallery");
+        config = w.session().config();
+        w.engine().store().set_int("Coin", 250);
+        window_events({SDL_WINDOWEVENT_MINIMIZED});
+        w.frames();
+        // Copied while the game is away, since closing the window may save as well.
+        std::filesystem::copy(config.data_dir, dir / "data", std::filesystem::copy_options::recursive);
+    }
+    config.data_dir = dir / "data";
+    tg::GameSession later(config);
+    later.launch();
+    EXPECT_EQ(later.store().get_int("Coin"), 250);
 }
 
 TEST(WindowEvents, TheScreenSaverIsHeldOffWhileTheGameAsks) {
@@ -49,6 +79,21 @@
     w.engine().device().sleep_timeout = tg::kSleepSystemSetting;
     w.frames();
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+}
+
+// A replay's window only shows the game: a pause that is not in the record would disturb it.
+TEST(WindowEvents, AWatchOnlyWindowPlaysOnWithoutTheFocus) {
+    tgtest::TempDir dir;
+    tg::SessionConfig config = DesktopWindow("UiGallery").session().config();
+    config.data_dir = dir.path();
+    tg::WindowOptions options;
+    options.watch_only = true;
+    tg::GameSession session(config);
+    tg::WindowedGame game(session, options);
+    game.launch();
+    window_events({SDL_WINDOWEVENT_FOCUS_LOST});
+    EXPECT_TRUE(game.frame(DesktopWindow::kDt));
+    EXPECT_FALSE(game.engine().device().paused);
 }
 
 TEST(WindowEvents, OnlyWebAddressesAreHandedToTheOpener) {
